CloudRegions guards its region list with one lock that is created when the module loads. If a process forks while another thread holds that lock, the child inherits it in the held state, and no thread exists there to release it. Whatever first acquires it in the child then blocks forever, which hits forking worker pools in threaded programs.

A forked child should start with a region list lock that is free, whatever the parent was doing at that moment. The parent's lock, the inherited region list and platforms without fork should behave as they do today.

CloudRegions keeps two pieces of process-wide state as class attributes: `_region_list`, which starts as None, and `_region_list_lock`, which is a `threading.Lock` created once while the module loads. The existing comment says that all threads share this lock, and that is correct within one process. It leaves out what happens when the process forks.

`os.fork()` copies the memory of the process but only the calling thread. Suppose thread A holds `_region_list_lock` while thread B forks. The child contains a copy of B and a copy of the lock in its locked state, but no copy of A, so nothing in the child will ever release it. The next acquisition there waits without end and raises no error. The window is as long as A's hold on the lock, so a slow operation under the lock would make the hang more likely.

The remedy is to give each forked child a new lock before its own code continues. Python offers `os.register_at_fork` for this, and its `after_in_child` callback runs in the child, in the thread that called fork, before `os.fork()` returns. The callback has to set the attribute on the finished class, so I register it after `c.build()`, whose return value is the class object. I write the callback with `make_function`, the helper this program already uses for Python callables with C++ bodies. Both the load and the callback create the lock through one small function, so the two locks are always of the same kind.

I considered acquiring the lock in a `before` callback and releasing it on both sides afterwards. That also leaves the child with a free lock, but every fork would then wait for whoever holds the lock. Worse, a thread that forks while holding the lock itself would deadlock, because a `threading.Lock` is not reentrant. Switching to `RLock` does not help either, because a reentrant lock owned by a vanished thread is just as stuck. Resetting the existing lock object in place would need a private method of the lock type, so I prefer to replace the attribute.

Take a parent in which one thread holds the lock while another calls `os.fork()`. With the present code, `CloudRegions._region_list_lock.acquire(timeout=1)` in the child waits one second and returns False, and an acquire without a timeout never returns. With the callback registered, the same call in the child returns True at once. If nobody holds the lock at the fork, the acquire succeeds in both versions, and the only difference is that the child's lock is a different object from the one it inherited.

Replacing the attribute means that code must read the lock from the class each time it needs it. The bodies of the CloudRegions operations probably do that already, but it still has to be checked, because a body that kept its own reference would go on using the stale lock. I state this rule in the comment beside the attribute. A thread that forks while holding the lock is safe as long as it releases the object it acquired. The region list needs no repair, because it is a single attribute reference and the child sees either the previous value or the new one.

Some platforms have no fork, and there `os` lacks `register_at_fork`. The registration returns early in that case and the module loads as before. Python has no way to unregister such a callback, so it keeps the module and the class alive until the interpreter ends. That is acceptable for a module that normally stays loaded anyway. A fork made by native code that bypasses Python's fork hooks is not covered, since the callback never runs there.

A test should acquire the lock in the parent, fork, and let the child report through its exit status whether an acquire with a short timeout succeeds. The parent should then check that its own lock is still held and is the same object as before, and release it. A second check can set `_region_list` to a known list before the fork and confirm that the child still has it. Both tests should be skipped where `os.fork` does not exist.

@@ -2,8 +2,9 @@
  * Builds the region classes and the holder of the region list. CloudRegion declares the common
  * operations, and the AWS, local and Kubernetes kinds derive from it with constructors of their
  * own and replace just the properties that differ. CloudRegions has static methods only and keeps
- * its state, the list and its lock, in class attributes shared by the whole process. CloudRegion
- * must be bound before the kinds are declared, since they take it from the module as their base.
+ * its state, the list and its lock, in class attributes shared by the whole process. A forked
+ * child keeps the list it inherits but gets a lock of its own. CloudRegion must be bound before
+ * the kinds are declared, since they take it from the module as their base.
  */
 #include "cloud_model/declarations.hpp"
 
@@ -62,16 +63,41 @@
     k8s.build();
 }
 
+// A new lock that nobody holds. The module must already expose `threading`.
+py::object new_region_list_lock(const py::module_& m) {
+    return m.attr("threading").attr("Lock")();
+}
+
+// fork() copies only the calling thread. If another thread holds the region list lock at that
+// moment, the child inherits a held lock that no thread of its own can release, and whatever
+// acquires it there blocks forever. So each forked child gets a new lock. The list needs no
+// repair: it is a single reference, so the child sees either the previous list or the new one.
+void renew_lock_in_forked_children(const py::module_& m, const py::object& regions) {
+    const py::module_ os = py::module_::import("os");
+    // Platforms without fork() lack the hook and do not need it.
+    if (!py::hasattr(os, "register_at_fork")) return;
+    Fn fn("_renew_region_list_lock");
+    fn.module(module_name);
+    const py::object renew = hlv::make_function(fn, [m, regions](hlv::Args&) -> py::object {
+        py::setattr(regions, "_region_list_lock", new_region_list_lock(m));
+        return py::none();
+    });
+    // The parent does not acquire the lock before it forks: a thread that forks while holding
+    // the lock would then wait for itself.
+    os.attr("register_at_fork")(py::arg("after_in_child") = renew);
+}
+
 // The process-wide region list and the lock that guards its replacement.
 void declare_region_list(py::module_& m, Bodies& bodies) {
     ClassDecl c(m, bodies, "CloudRegions");
     c.annotations({{"_region_list", "Optional[List[CloudRegion]]"}});
     // Starts as None, which the bodies can tell apart from an empty list.
     c.attr("_region_list", py::none());
-    // Created once at load, so all threads share the same lock. A threading.Lock is not reentrant:
-    // code that holds it must not call anything that acquires it again, or it blocks forever. The
-    // module must already expose `threading`.
-    c.attr("_region_list_lock", m.attr("threading").attr("Lock")());
+    // Created once at load, so all threads of the process share the same lock. A forked child
+    // replaces it, so code must read it from the class each time and release the object that it
+    // acquired. A threading.Lock is not reentrant: code that holds it must not call anything that
+    // acquires it again, or it blocks forever.
+    c.attr("_region_list_lock", new_region_list_lock(m));
     c.static_method(Fn("get_aws_regions").returns("List[AWSRegion]"));
     c.static_method(Fn("get_k8s_regions").returns("List[K8sRegion]"));
     c.static_method(Fn("get_available_regions_list").returns("List[CloudRegion]"));
@@ -82,7 +108,8 @@
     c.static_method(Fn("get_local_region").returns("CloudRegion"));
     c.static_method(Fn("are_region_lists_same").arg("region_list1", "List[CloudRegion]")
                                   .arg("region_list2", "List[CloudRegion]").returns("bool"));
-    c.build();
+    const py::object regions = c.build();
+    renew_lock_in_forked_children(m, regions);
 }
 
 }  // namespace
